In the mission rewards popup, the three thresholds' presents differ only by their picture, so reaching a later threshold hardly looks more special than the first. Give the second present one glint of light and the third two, and leave the first plain.

The loop over popup->presents makes one Picture per threshold from MissionArt::kPresents[i] and stores its object in popup->presents[i]. Nothing else in the loop depends on i except the name, so how special a threshold looks rests on the sprite alone. The popup knows which threshold was crossed, because Prepare takes a present number from 0 to 2 and the matching present is the one that shows. The difference can therefore be built in here, with no new state on the popup.

I put the glints under each present's own picture instead of directly under container. A glint in container would show whichever present is up, and the popup would have to switch it separately. As a child of the present's object, it goes on and off with that object. The children should also be drawn over their parent, which is what a glint needs, though I infer that drawing order from how canvases usually work. popup->presents[i] must still point at the object that holds the picture, so I do not wrap the picture in a new parent. For the light I reuse MissionArt::kArrival, the burst already used where a reward lands, so no new art is needed. Each glint gets a Widget placed from the present's middle, and a Picture fills it.

For i = 0 the present is a bare picture today and stays one, because the inner loop does not run. For i = 2 it is also a bare picture today. With the change it gets two glints: with kUnit at 192 reference pixels, the first is 153.6 pixels wide and sits 144 left of and 134.4 above the middle, and the second is 105.6 wide, 153.6 right and 67.2 above. Both stay inside the present's square of 2.7 units, since the furthest edge is 1.15 units from the middle and half the square is 1.35. The inner loop also stops at the end of kGlints, so a longer list of presents would not read past the table.

A test should build the popup and count the children of the three presents, expecting 0, 1 and 2. It should also check that each entry of presents still carries its own Image with the sprite from kPresents. How the burst looks on top of each present picture still has to be judged on screen.

@@ -27,6 +27,17 @@
 // In the popup's units.
 constexpr float kPresentSize = 2.7f;
 constexpr float kPresentY = 0.35f;
+
+// A glint of light on a present, placed from the present's middle.
+struct Glint {
+    Vector2 position;
+    float size;
+};
+// The first threshold's present is plain; each later one shows one glint more.
+constexpr Glint kGlints[] = {
+    {{-0.75f, 0.7f}, 0.8f},
+    {{0.8f, 0.35f}, 0.55f},
+};
 
 }  // namespace
 
@@ -58,6 +69,14 @@
         ui::Image* picture = Picture(e, container->transform(), "Present" + std::to_string(i + 1),
                                      MissionArt::kPresents[i]);
         popup->presents[i] = &picture->gameObject();
+        // Under the present's own object, so that they show only with it.
+        for (size_t g = 0; g < i && g < std::size(kGlints); ++g) {
+            const float size = kGlints[g].size * kUnit;
+            ui::RectTransform* glint =
+                Widget(e, picture->transform(), "Glint" + std::to_string(g + 1));
+            glint->Place({0.5f, 0.5f}, {size, size}, kGlints[g].position * kUnit);
+            Picture(e, glint->transform(), "Light", MissionArt::kArrival);
+        }
     }
     container->gameObject().SetActive(false);
 
